Several scroll view tests claim more than they check. The coasting test only asks that the content stays within 800.01, a bound this coast never comes near. The elastic drag test says the content moves less than the finger, yet a view without resistance could pass. The clamped test speaks of both ends but tries just the bottom, spring-back is tried just at the top, and unrestricted movement has no test. Please make these checks catch the faults they describe, cover the missing ends and the unrestricted mode, and keep the existing guarantees at least as strict.

The weakness is in what the assertions can detect. The last check of the coasting test is `EXPECT_LE(ContentY(), 800.01f)`. The content starts that test at 400, and the check just above already says that it travels less than 250 in the first second. A content position of 790 after the coast would therefore satisfy the final check, although it would mean that the deceleration had gone badly wrong.

The real limit follows from the decay. `decelerationRate` defaults to 0.135, so each frame of 1/60 s multiplies the speed by about 0.967. With a starting speed of 500 units per second, the sum of all the frame movements approaches roughly 245.5, which puts the resting position just below 646. I use 650 as the upper bound. It implies the old 800.01 bound, so nothing is loosened, and a final position of 790 now fails.

An upper bound alone would accept content that stops dead or jumps back after the first second, so I also require the final position to lie beyond `400 + travelled`. At that moment the speed is still about 67 units per second, so at least some further movement has to follow. I avoid pinning an exact resting position, because that depends on the speed below which the view treats itself as stopped, and the test has no reason to fix that value. Sixty more frames must then leave the position unchanged, which is what stopping means.

The elastic drag has a subtler problem. The finger presses at y 200, moves to 220 and then to 400, and the check is that the content stays above -200. The move to 220 exceeds the event system's drag threshold of 10 pixels, so the drag begins there. If the view measures the drag from the point where it begins, which I consider likely, the finger covers only 180 pixels after that. Content that followed the finger with no resistance would then be at -180, and -180 passes a check against -200.

With the bound at -180, that same unresisted position fails, because `EXPECT_GT` is strict. If the view instead measures from the press, unresisted content would be at -200 and fails as well. A resisting view should stay well inside either figure. The exact resistance curve is an implementation detail, so I do not assert a particular value for it.

The best partner for that check is a view that does not resist. In `MovementType::Unrestricted` the same gesture has to carry the content one for one, so I expect a position between -200.01 and -179.99, which allows for either starting point of the drag. Together the two tests show that resistance belongs to the elastic mode and is not a side effect of the gesture. After release the content must stay where it was left. I switch `inertia` off there, since otherwise the released content would coast on and the comparison would measure the coasting instead.

Three tests now need the identical gesture, so I move it into a fixture helper, `PullBeyondTop`, which leaves the finger down. That lets each test inspect the held position before it releases. The helper keeps the same points and the same extra `h.Step()` calls as the elastic test has today. I considered `DragBetween`, but it includes the release, and the held position is exactly what these checks are about.

The clamped test is called `ClampedContentStopsAtItsEnds`, but it only runs into the bottom. A view that clamped at 800 and ran freely past 0 would pass it. From the bottom I send the content back at -5000 units per second for 30 frames. Without a stop that speed covers about 1550 units in that time, far more than the 800 available, so the content certainly reaches the top. It must then rest at 0 with zero velocity and a normalised position of 1. A drag can also push against an end, and it probably takes a different route through the view from coasting, so I pull beyond the top as well and expect the content to remain at 0.

Spring-back has the mirrored gap. The existing test throws the content past the top and drags it past the top, so an error in the sign or the size used for the lower end would go unnoticed. The new case starts at normalised position 0, which is 800 in content units, and gives it 3000 units per second. After three frames it must be beyond 800, and after sixty more it must be within 0.5 of 800, the same tolerance as at the top.

These expectations rest on the documented movement modes and on symmetry with checks that already exist, since the scroll view's own code stays as it is. The clamped velocity at the top is the one I infer most from symmetry: the bottom case already requires exactly zero, and I see no reason for the ends to differ.

@@ -22,6 +22,14 @@
     h.ui().UpdateLayout();
   }
   float ContentY() const { return content->transform().anchoredPosition().y; }
+  // Presses in the view and drags 200 pixels down, against the top end; the finger stays down.
+  void PullBeyondTop() {
+    h.PointerDown({200, 200});
+    h.PointerMove({200, 220});
+    h.Step();
+    h.PointerMove({200, 400});
+    h.Step();
+  }
 
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
@@ -58,10 +66,14 @@
   const float travelled = ContentY() - 400;
   EXPECT_GT(travelled, 200);
   EXPECT_LT(travelled, 250);
-  // It stops by itself and stays within the content.
+  // It stops by itself a little further on: at this decay 500 units/s carry it less than 250.
   h.Step(600);
   EXPECT_EQ(scroll->velocity().y, 0);
-  EXPECT_LE(ContentY(), 800.01f);
+  EXPECT_GT(ContentY(), 400 + travelled);
+  EXPECT_LT(ContentY(), 650);
+  const float atRest = ContentY();
+  h.Step(60);
+  EXPECT_EQ(ContentY(), atRest);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackFromBeyondTheEnd) {
@@ -70,17 +82,36 @@
   EXPECT_LT(ContentY(), 0) << "pulled beyond the top";
   h.Step(60);
   EXPECT_NEAR(ContentY(), 0, 0.5f);
-  // Dragged beyond the end, it resists: the content moves less than the finger.
-  h.PointerDown({200, 200});
-  h.PointerMove({200, 220});
-  h.Step();
-  h.PointerMove({200, 400});
-  h.Step();
+  // Dragged beyond the end, it resists: the content moves less than the finger, which covers
+  // 180 pixels after the movement that begins the drag.
+  PullBeyondTop();
   EXPECT_LT(ContentY(), 0);
-  EXPECT_GT(ContentY(), -200);
+  EXPECT_GT(ContentY(), -180);
   h.PointerUp({200, 400});
   h.Step(60);
   EXPECT_NEAR(ContentY(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackFromBeyondTheBottom) {
+  scroll->SetVerticalNormalizedPosition(0);
+  scroll->SetVelocity({0, 3000});
+  h.Step(3);
+  EXPECT_GT(ContentY(), 800) << "pulled beyond the bottom";
+  h.Step(60);
+  EXPECT_NEAR(ContentY(), 800, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerAndStaysBeyondTheEnd) {
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;  // let go, it does not coast on
+  PullBeyondTop();
+  // No resistance: 180 pixels from where the drag begins, 200 from the press.
+  const float pulled = ContentY();
+  EXPECT_LE(pulled, -179.99f);
+  EXPECT_GE(pulled, -200.01f);
+  h.PointerUp({200, 400});
+  h.Step(60);
+  EXPECT_NEAR(ContentY(), pulled, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
@@ -91,6 +122,14 @@
   EXPECT_NEAR(ContentY(), 800, 0.01f);
   EXPECT_EQ(scroll->velocity().y, 0);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+  // The same at the top, coasting into it or dragged against it.
+  scroll->SetVelocity({0, -5000});
+  h.Step(30);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+  PullBeyondTop();
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ReleasedDragKeepsItsSpeed) {
